Flood fill gives up with kGrNoFloodMem as soon as its seed memory is full, even when some waiting seeds lie on pixels already painted. Let the fill reuse the room of those spent seeds, so that intricate areas can finish in the same work memory.

Push compares count_ with capacity_ and, when they are equal, sets overflowed_ and returns without storing the seed. It does not ask whether the waiting seeds are still useful, and some may not be. SeedRow pushes one seed for each open run it finds between x1 and x2, without checking whether another seed already waits in the same run. Two separate runs in one row can therefore both seed a single wide run in the next. Once the first of those seeds has had its run painted, the other one only takes up a slot.

Suppose the ring holds three seeds, (14, 5), (3, 7) and (20, 7), the run 10 to 14 of row 5 has just been painted, and SeedRow finds an open run starting at (10, 6). Today count_ and capacity_ are both 3, so Push sets overflowed_ and the new seed is lost. With the change, SeedRow sees that the ring is full and first drops the painted seeds: (14, 5) goes, the other two stay in their order, and (10, 6) takes the third slot. If none of the three were painted, all of them would return to the ring and Push would set overflowed_ exactly as now, so kGrNoFloodMem keeps its meaning for a fill that really outgrows its memory.

I clear out the ring only when it is full, because a fill that fits should not pay for extra passes. Refusing duplicates at push time would mean searching the ring or keeping a second map of waiting seeds, which is more work or more memory for the ordinary case. The clearing takes as many seeds as were waiting at the start and puts back those that Visited does not report, so it needs no extra storage and keeps the oldest-first order. Its cost is one pass over the ring for each push that meets a full ring, which I accept since the alternative there is a failed fill. With a capacity of zero the pass does nothing and Push still overflows.

A test should fill a shape whose runs merge, with a work_size just too small for the duplicate seeds, and check that it returns kGrOk with the whole area painted. A second test should use a shape with more unpainted waiting seeds than slots and still expect kGrNoFloodMem. A fill that never pushes to a full ring does not reach the new code, so its result is unchanged.

@@ -18,10 +18,12 @@
   explicit SeedQueue(Screen& s) : s_(s), capacity_(s.work_size / kSeedBytes) {}
 
   bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == capacity_; }
+  uint16_t count() const { return count_; }
   bool overflowed() const { return overflowed_; }
 
   void Push(int32_t x, int32_t y) {
-    if (count_ == capacity_) {
+    if (full()) {
       overflowed_ = true;
       return;
     }
@@ -83,13 +85,26 @@
   }
 }
 
+// Frees the slots of seeds painted since they were pushed. Each waiting seed is
+// taken once and put back if still unpainted, so the order of the rest stays.
+void DropPaintedSeeds(const Screen& s, SeedQueue& seeds) {
+  for (uint16_t left = seeds.count(); left > 0; --left) {
+    int32_t x, y;
+    seeds.Pop(x, y);
+    if (!Visited(s, x, y)) seeds.Push(x, y);
+  }
+}
+
 // One seed for each run of open pixels of row y between x1 and x2.
 void SeedRow(Screen& s, SeedQueue& seeds, int32_t x1, int32_t x2, int32_t y, uint8_t border) {
   if (y < 0 || y >= s.height) return;
   bool in_run = false;
   for (int32_t x = x1; x <= x2; ++x) {
     const bool open = Open(s, x, y, border);
-    if (open && !in_run) seeds.Push(x, y);
+    if (open && !in_run) {
+      if (seeds.full()) DropPaintedSeeds(s, seeds);
+      seeds.Push(x, y);
+    }
     in_run = open;
   }
 }
